The RenderScope suite does not check how one scoped paint behaves inside another. Only an unfinished nested paint has a case, and the shared painting helper can draw into one fixed context. An offscreen paint inside a window paint is the situation where finishing or popping on the wrong context would do harm. Cover nested scoped paints that end normally, that fail and are caught, and that fail through both scopes. Also pin that states are popped before the context is finished, and that a refused start leaves the running paint's saved state alone.

RenderScope promises two things on exit: the saved states go back to the depth found at entry, and RenderFinish runs on the context. Both promises concern one particular context, yet PopClip takes no context argument. It acts on whatever context is current, which is the last one started. With a single context there is nothing to confuse, so the interesting risk appears only when a second paint runs inside the first.

The suite barely touches that situation. The test about the finish mismatch covers a nested paint, but its name already says that the nested paint is unfinished, so it describes the broken case. Two scopes that nest properly have no case. The Paint helper in the fixture explains part of this: it takes only the fail flag and always opens its RenderScope on mContext, so no test can aim it at an offscreen context.

The second weakness is how exits are checked. ANormalExitAlsoPopsWhatThePaintLeftPushed counts two PopClip calls and looks at the final state. That does catch a missing pop, but it does not say at which depth each pop came, on which context, or where RenderFinish stood relative to the pops. Once two contexts are active, those details separate a correct exit from one that happens to produce the right total.

The recording renderer already keeps what I need. Each RecordedCall carries its name, the current context and savedDepth, the number of saved states when the call came. RenderFinish is recorded before the base acts, so its record still names the context that is being finished. I can therefore read an exit directly from the record and do not need a new fake or any change outside this suite.

I add a fixture helper, ExitCalls, which walks mRenderer->Calls() and keeps the PopClip and RenderFinish calls whose context is the given one. Each becomes a short text such as "PopClip 2" or "RenderFinish 0". Comparing a vector of these texts checks the order, the depth and the context in one expectation, and a failure prints both sequences in readable form. Checking Names with a filter would give the order only, and in a nested paint it would mix both contexts together.

Paint gets the context as its first parameter instead of always using mContext. I considered an overload that keeps the old one-argument form, but the two existing calls are easy to update, and an explicit context makes the nested tests clearer to read. The body after the scope stays as it is, because its pushes and its fill already go to the current context.

The throwing case gives a concrete example. The context enters with one saved state. PushClipOffset makes it two and the CAutoClip makes it three, and then the draw throws. The present lines verify that no context is active and that one state is left. With the new expectation the test also requires "PopClip 3", "PopClip 2" and "RenderFinish 1": the CAutoClip pops first, the scope pops the bare push, and the finish meets exactly the depth found at entry. I clear the recorded calls before that paint, because otherwise the finish of the earlier manual paint would appear at the front of the sequence.

For the normal exit with two states left pushed, the count of two stays, and next to it the sequence must be "PopClip 2", "PopClip 1", "RenderFinish 0". An exit that called RenderFinish before popping would fail here, since RenderFinish would be recorded at depth 2 and later pops would find no current context. The existing state check would probably notice that too, but the sequence names the cause at once.

The first nested test opens an offscreen paint inside a window paint, leaves one push in each, and lets both end normally. While the inner scope lives, its context must be current. Afterwards mContext must be current again, with one active context and the same state as before the inner paint started. Both contexts must then show "PopClip 1" and "RenderFinish 0". If the inner exit popped one state too many, or the outer exit popped on the wrong context, one of those two sequences would differ.

The second nested test fails inside the inner paint and catches the exception while the outer paint is still running, which is how a caller could skip one broken offscreen drawing and continue. It then fills a rectangle in the outer context. The inner fill must come at origin 6, that is 1 from the offset plus 5 from the frame, while the outer fill must come at origin 4, from the outer offset alone. So the test shows not only that the outer context is current again, but also that drawing continues at the right place. The inner exit reads "PopClip 2", "PopClip 1", "RenderFinish 0".

The third nested test lets the exception pass through both scopes. The base refuses to finish a context that is not the current one, so the inner RenderFinish has to come before the outer one. I check the contexts of the two finishes in order and both exit sequences, and that no context stays active. RenderScope logs an exit failure when an exception is already passing, so a mismatch would be swallowed there without changing the exception that arrives. For that reason I also require that the debug log holds no text from ZQ::RenderScope.

The refused start belongs to the same subject, because it is a nested paint of a context that is already active. Today that test starts the context with nothing pushed, so there is no saved state that a faulty clean-up could remove. I push an offset before the refused scope. The recorded names must still be just "RenderStart", and now one saved state must survive and the context must still be current. That pins the rule that a scope whose constructor throws has nothing to undo.

One thing I leave out on purpose is how many contexts remain active after a finish mismatch. The header promises that the failure is raised or logged, not how the active list looks afterwards, and a test should not freeze that by accident. The new expectations rest on the documented behaviour of RenderScope, CAutoClip, the renderer's state operations and the recorder, so they should hold with the program as it stands. No existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// ZQ::RenderScope: a paint always finishes its context and leaves the state stack as it found it.
+// ZQ::RenderScope: a paint always finishes its context and leaves the state stack as it found it,
+// and a paint nested in another one keeps to its own context.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -17,10 +18,21 @@
 
 class PaintScope : public RendererFixture {
 protected:
+    // The pops and finishes made on the context, in order, each with the saved-state count it met.
+    std::vector<std::string> ExitCalls(const RCPtr<LRenderContextInfo>& context) const
+    {
+        std::vector<std::string> calls;
+        for (const RecordedCall& call : mRenderer->Calls()) {
+            if (call.context == context.Get() && (call.name == "PopClip" || call.name == "RenderFinish"))
+                calls.push_back(call.name + " " + std::to_string(call.savedDepth));
+        }
+        return calls;
+    }
+
     // One paint of the context: a bare push, a scoped push, a fill, and maybe a failure.
-    void Paint(bool fail)
-    {
-        RenderScope paint(mRenderer, mContext);
+    void Paint(const RCPtr<LRenderContextInfo>& context, bool fail)
+    {
+        RenderScope paint(mRenderer, context);
         mRenderer->PushClipOffset({1, 1});
         CAutoClip clip(*mRenderer, ClipBlock::Rect({5, 5, 20, 20}, {5, 5, 20, 20}, nullptr, true));
         mRenderer->FillRect({0, 0, 4, 4}, {0, 0, 0, 1}, true);
@@ -52,7 +64,9 @@
     const RenderState before = mContext->GetState();
     ASSERT_EQ(mContext->GetSavedStates().size(), 1u);
 
-    EXPECT_THROW(Paint(true), std::runtime_error);
+    mRenderer->ClearCalls();
+    EXPECT_THROW(Paint(mContext, true), std::runtime_error);
+    EXPECT_EQ(ExitCalls(mContext), (std::vector<std::string>{"PopClip 3", "PopClip 2", "RenderFinish 1"}));
     EXPECT_EQ(mRenderer->GetActiveContextCount(), 0u);
     EXPECT_EQ(mContext->GetSavedStates().size(), 1u);
     EXPECT_EQ(mContext->GetState(), before);
@@ -60,7 +74,7 @@
 
     // The next paint of that context works.
     mRenderer->ClearCalls();
-    EXPECT_NO_THROW(Paint(false));
+    EXPECT_NO_THROW(Paint(mContext, false));
     EXPECT_EQ(mRenderer->GetActiveContextCount(), 0u);
     EXPECT_EQ(mContext->GetSavedStates().size(), 1u);
     EXPECT_EQ(mContext->GetState(), before);
@@ -81,14 +95,18 @@
     EXPECT_TRUE(mContext->GetSavedStates().empty());
     EXPECT_EQ(mContext->GetState(), RenderState{});
     EXPECT_EQ(mRenderer->CallsNamed("PopClip").size(), 2u);
+    EXPECT_EQ(ExitCalls(mContext), (std::vector<std::string>{"PopClip 2", "PopClip 1", "RenderFinish 0"}));
 }
 
 TEST_F(PaintScope, ARefusedStartLeavesNothingToFinish)
 {
     mRenderer->RenderStart(mContext);
+    mRenderer->PushClipOffset({3, 3});  // belongs to the running paint
     mRenderer->ClearCalls();
     EXPECT_THROW({ RenderScope paint(mRenderer, mContext); }, std::runtime_error);
     EXPECT_EQ(mRenderer->Names(), (std::vector<std::string>{"RenderStart"}));
+    EXPECT_EQ(mContext->GetSavedStates().size(), 1u);
+    EXPECT_EQ(mRenderer->GetCurrentContext(), mContext);
     EXPECT_EQ(mRenderer->GetActiveContextCount(), 1u);
 }
 
@@ -113,6 +131,67 @@
 
     mRenderer->FailNext("RenderFinish");
     EXPECT_THROW({ RenderScope paint(mRenderer, mContext); }, std::runtime_error);
+}
+
+TEST_F(PaintScope, ANestedPaintHandsTheOuterContextBackUnchanged)
+{
+    const auto inner = NewContext(true);
+    {
+        RenderScope paint(mRenderer, mContext);
+        mRenderer->PushClipOffset({4, 4});
+        const RenderState outer = mContext->GetState();
+        {
+            RenderScope nested(mRenderer, inner);
+            EXPECT_EQ(mRenderer->GetCurrentContext(), inner);
+            mRenderer->PushClipOffset({2, 2});
+        }
+        EXPECT_EQ(mRenderer->GetCurrentContext(), mContext);
+        EXPECT_EQ(mRenderer->GetActiveContextCount(), 1u);
+        EXPECT_EQ(mContext->GetState(), outer);
+    }
+    EXPECT_EQ(ExitCalls(inner), (std::vector<std::string>{"PopClip 1", "RenderFinish 0"}));
+    EXPECT_EQ(ExitCalls(mContext), (std::vector<std::string>{"PopClip 1", "RenderFinish 0"}));
+}
+
+TEST_F(PaintScope, ACaughtNestedFailureLetsTheOuterPaintGoOn)
+{
+    const auto inner = NewContext(true);
+    {
+        RenderScope paint(mRenderer, mContext);
+        mRenderer->PushClipOffset({4, 4});
+        EXPECT_THROW(Paint(inner, true), std::runtime_error);
+        EXPECT_EQ(mRenderer->GetCurrentContext(), mContext);
+        mRenderer->FillRect({0, 0, 4, 4}, {0, 0, 0, 1}, true);
+    }
+    const auto fills = mRenderer->CallsNamed("FillRect");
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[0].context, inner.Get());
+    EXPECT_EQ(fills[0].state.originX, 6.0);  // 1 offset, 5 frame
+    EXPECT_EQ(fills[1].context, mContext.Get());
+    EXPECT_EQ(fills[1].state.originX, 4.0);  // the outer offset alone
+    EXPECT_EQ(ExitCalls(inner), (std::vector<std::string>{"PopClip 2", "PopClip 1", "RenderFinish 0"}));
+    EXPECT_EQ(ExitCalls(mContext), (std::vector<std::string>{"PopClip 1", "RenderFinish 0"}));
+}
+
+TEST_F(PaintScope, AFailureThroughNestedPaintsFinishesTheInnerOneFirst)
+{
+    const auto inner = NewContext(true);
+    DebugTextCapture log;
+    EXPECT_THROW(
+        {
+            RenderScope paint(mRenderer, mContext);
+            mRenderer->PushClipOffset({4, 4});
+            Paint(inner, true);
+        },
+        std::runtime_error);
+    const auto finishes = mRenderer->CallsNamed("RenderFinish");
+    ASSERT_EQ(finishes.size(), 2u);
+    EXPECT_EQ(finishes[0].context, inner.Get());
+    EXPECT_EQ(finishes[1].context, mContext.Get());
+    EXPECT_EQ(ExitCalls(inner), (std::vector<std::string>{"PopClip 2", "PopClip 1", "RenderFinish 0"}));
+    EXPECT_EQ(ExitCalls(mContext), (std::vector<std::string>{"PopClip 1", "RenderFinish 0"}));
+    EXPECT_EQ(mRenderer->GetActiveContextCount(), 0u);
+    EXPECT_EQ(log.Text().find("ZQ::RenderScope"), std::string::npos);  // no exit failure was swallowed
 }
 
 TEST_F(PaintScope, AFinishMismatchFromAnUnfinishedNestedPaintRestoresTheStateDirectly)
